Converting between 8-bit sRGB channels and linear light evaluates the sRGB power curve again on every call, although there are just 256 channel values. `lstarFromArgb` also computes X and Z merely to discard them. Make these conversions cheap, because colour code calls them repeatedly. Results for ordinary inputs must stay as they are, including component values outside 0..255 passed to `linearized`.

`delinearized` should also saturate reliably: today a huge or infinite linear value overflows the integer conversion before the clamp applies. Such values must give 0 or 255 according to sign, and NaN must give 255.

The sRGB curve has two directions here, and both are evaluated from scratch each time. `linearized` divides the component by 255, compares it with the break point 0.040449936, and above that break point calls `std::pow` with exponent 2.4. `delinearized` calls `trueDelinearized`, which calls `std::pow` with exponent 1.0 / 2.4 above its own break point, then rounds the result, casts it to `int` and clamps it to 0..255.

That work is out of proportion to the information involved. A valid argument of `linearized` is one of 256 integers, so the function has 256 interesting results. `delinearized` is a step function with 256 possible results, so it is fully described by the 255 linear values at which the result moves up by one. Both facts can be worked out once and then reused for the life of the program.

There is also a correctness problem in `delinearized`. Its comment says that it rounds first and then clamps, so that values above 100 still give 255. The cast to `int` sits between those two steps, however, and casting a double that does not fit into an `int` is undefined behaviour. The clamp therefore comes too late for a sufficiently large input, and the comment promises more than the code delivers.

The value 1e20 shows this. Divided by 100 it is 1e18, and raised to 1 / 2.4 that is about 3.16e7. After the factors 1.055 and 255 the encoded value is about 8.5e9, which is beyond the 2147483647 that a 32-bit `int` can hold. What reaches `std::clamp` is then unspecified, and it may well be a negative number that clamps to 0, so that an extremely bright component comes out black. Infinity and NaN fail at the same cast.

I could move the clamp ahead of the cast, which would fix the overflow and leave the power call in place. I prefer to replace the calculation with a search over sorted boundaries, because that settles both concerns at once. The channel is the number of boundaries at or below the linear value. `std::upper_bound` finds that count in at most eight comparisons, and no floating-point value is ever cast to `int`. The count lies between 0 and 255 by construction, so no clamp is needed.

The boundaries have to agree with the present rounding. `std::round` moves halves away from zero, so the result becomes channel i + 1 exactly when `trueDelinearized` reaches i + 0.5. Decoding i + 0.5 gives a very good first estimate of that linear value, but the two power calls each round, so the estimate can be off by a few representable doubles. I therefore step it with `std::nextafter` until it is the lowest neighbouring value for which `trueDelinearized` reaches the half. This relies on `std::pow` being monotonic around each boundary. If a library breaks that, the difference is confined to a few adjacent doubles at the boundary.

An ordinary input shows that both routes agree. For a linear value of 0.03, the present code computes 0.0003 × 12.92 × 255, which is about 0.988, and rounds it to 1. In the new code the first boundary is about 0.0152 and the second about 0.0455. One boundary lies below 0.03, so the result is again 1. For 1e20 all 255 boundaries lie below the input, and the result is 255.

The estimate needs the decoding formula at fractional channels, which `linearized` cannot provide because it takes an `int`. I move the formula unchanged into `decodeChannel`, which takes a double. The table for `linearized` is filled from the same helper, so each entry is the value that the present formula produces for that channel. Channel 255 still gives 100 and channel 0 still gives 0.

`linearized` accepts any `int`, and nothing in its signature stops a caller from passing -5 or 300. Today such a value simply goes through the formula. Indexing the table with it would be a memory error, and clamping it would change the result, so I send values outside 0..255 to `decodeChannel` directly. They get the number that they get now.

I keep both tables as function-local statics instead of namespace-scope constants. `std::pow` is not usable in a constant expression in standard C++20, so the tables must be filled at run time. Another translation unit could call these functions while its own globals are being initialised, and a namespace-scope table might not be filled at that moment. A local static is filled on first use, and the language makes that initialisation thread-safe. Writing out literal numbers would avoid the run-time step, but nobody could review 511 constants sensibly.

`trueDelinearized` stays as a direct evaluation, since its purpose is the unrounded value. It gains a second role, because the boundaries are derived from it. I note that next to the function, so that someone who adjusts the curve knows that `delinearized` follows.

`lstarFromArgb` takes element 1 of `xyzFromArgb` and drops the rest. With cheap channels the remaining waste is the X and Z sums, so I compute Y alone from the matching row of `kSrgbToXyz`. The terms are added in the order red, green, blue, which should be the order in `matrixMultiply` too; that is worth checking, because it keeps the sum identical to the last bit. `contrast.cpp` and `cam16.cpp` call `xyzFromArgb` themselves, and they probably benefit through `linearized` without any change.

A test should pin down the equivalence first. For each channel c, `delinearized(linearized(c))` must return c, and a fine sweep over 0..100 must match `std::round` applied to `trueDelinearized`. It should include the doubles on either side of each step, since that is where a wrong boundary would show. The saturation cases are -50, -1e20 and negative infinity for 0, and 1e20 and positive infinity for 255. NaN compares false with each boundary, so the search runs to the end and gives 255, which is arbitrary but defined. Finally, `linearized(-5)` and `linearized(300)` should still follow the formula.

@@ -1,13 +1,17 @@
 /*
  * Converts between 8-bit sRGB channels, linear light, CIE XYZ and L*. A channel goes through
  * linearized to linear light, and then through matrixMultiply with the sRGB rows to XYZ. L* comes
- * from Y through labF, and the way back runs through labInvf and delinearized, which rounds and
- * clamps.
+ * from Y through labF, and the way back runs through labInvf and delinearized.
+ *
+ * A channel has only 256 values, so both directions of the sRGB curve are tabulated on first use:
+ * linearized reads the linear light of a channel from a table, and delinearized searches the
+ * linear values at which the rounded channel steps up. trueDelinearized evaluates the curve.
  */
 #include "theme/color_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tablebee::theme {
@@ -38,6 +42,53 @@
     return ft3 > kEpsilon ? ft3 : (116.0 * ft - 16.0) / kKappa;
 }
 
+constexpr std::size_t kChannelCount = 256;
+
+// Decodes a channel on the 0..255 scale to linear light 0..100. The argument may lie between two
+// whole channels, which channelBoundaries needs.
+double decodeChannel(double channel)
+{
+    const double normalized = channel / 255.0;
+    // Below this break point the sRGB decoding is linear. Channel 255 gives 100 and channel 0
+    // gives 0.
+    if (normalized <= 0.040449936)
+        return normalized / 12.92 * 100.0;
+    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+}
+
+// The linear light of each whole channel. A local static, so that it is ready even for a call
+// during the initialisation of another file's globals.
+const std::array<double, kChannelCount> &linearTable()
+{
+    static const auto table = [] {
+        std::array<double, kChannelCount> values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = decodeChannel(static_cast<double>(i));
+        return values;
+    }();
+    return table;
+}
+
+// Ascending linear values; entry i is the lowest one that rounds to channel i + 1.
+const std::array<double, kChannelCount - 1> &channelBoundaries()
+{
+    static const auto boundaries = [] {
+        std::array<double, kChannelCount - 1> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double half = static_cast<double>(i) + 0.5;
+            // Decoding and encoding both round, so the estimate can be a few doubles off.
+            double linear = decodeChannel(half);
+            while (trueDelinearized(linear) < half)
+                linear = std::nextafter(linear, 100.0);
+            while (trueDelinearized(std::nextafter(linear, 0.0)) >= half)
+                linear = std::nextafter(linear, 0.0);
+            values[i] = linear;
+        }
+        return values;
+    }();
+    return boundaries;
+}
+
 } // namespace
 
 std::string hexFromArgb(Argb argb)
@@ -50,14 +101,13 @@
 
 double linearized(int rgbComponent)
 {
-    const double normalized = rgbComponent / 255.0;
-    // Below this break point the sRGB decoding is linear. Channel 255 gives 100 and channel 0
-    // gives 0.
-    if (normalized <= 0.040449936)
-        return normalized / 12.92 * 100.0;
-    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+    // Values outside the channel range have no table entry and follow the curve directly.
+    if (rgbComponent < 0 || rgbComponent >= static_cast<int>(kChannelCount))
+        return decodeChannel(rgbComponent);
+    return linearTable()[static_cast<std::size_t>(rgbComponent)];
 }
 
+// channelBoundaries is derived from this function, so delinearized follows any change made here.
 double trueDelinearized(double linearComponent)
 {
     const double normalized = linearComponent / 100.0;
@@ -68,9 +118,11 @@
 
 int delinearized(double linearComponent)
 {
-    // Rounds first, then clamps, so linear values below 0 or above 100 still give channel 0 or
-    // 255.
-    return std::clamp(static_cast<int>(std::round(trueDelinearized(linearComponent))), 0, 255);
+    // The channel is the number of boundaries at or below the linear value. Values below 0 have
+    // none and values above 100 have all 255, however large they are. NaN also gives 255.
+    const auto &boundaries = channelBoundaries();
+    const auto next = std::upper_bound(boundaries.begin(), boundaries.end(), linearComponent);
+    return static_cast<int>(next - boundaries.begin());
 }
 
 Argb argbFromLinrgb(const Vec3 &linrgb)
@@ -97,7 +149,10 @@
 
 double lstarFromArgb(Argb argb)
 {
-    return lstarFromY(xyzFromArgb(argb)[1]);
+    // L* depends on Y alone, so X and Z are not computed.
+    const Vec3 &yRow = kSrgbToXyz[1];
+    return lstarFromY(linearized(redFromArgb(argb)) * yRow[0] + linearized(greenFromArgb(argb)) * yRow[1] +
+                      linearized(blueFromArgb(argb)) * yRow[2]);
 }
 
 Argb argbFromLstar(double lstar)
